The tests for failed saves don't prove enough. The faults are injected while state.json and its backup hold the same bytes, so a backup replaced by mistake looks identical to one left alone. Extend the save tests to cover:

- a fault in the very first save;
- a fault in the backup step while the two files hold different documents;
- a refused document while both files are already stored.

Also check that saving works again after an injected fault, and once a folder or link blocking one of the names is gone. The backup is the user's only way back, so a silent change to it matters.

The comment above the existing fault cases states the starting position: two saves of kFirst leave kFirst in both state.json and the backup. That is convenient for the checks, but it takes away their power over the backup. If both files hold the same bytes, a check that the backup still reads as kFirst can't separate a backup that was left alone from one that was overwritten with the current state.

The values make this concrete. With kFirst in both files, the document in each has "n" equal to 1. Suppose a save wrongly put the current state into the backup and then reported that the backup step failed. The backup would still read "n":1 and the check would pass. If state.json instead holds kSecond and the backup kFirst, the same mistake leaves "n":2 in the backup, and a comparison with kFirst fails as it should.

So I need three documents that differ: one in the backup, one in state.json and one that the failing save tries to store. There are only kFirst and kSecond today, so I add kThird in the same compact form, with "n" equal to 3. The comment over kFirst counts three numbers and two "n" values, which stops being true, so I reword it without counts.

I considered changing the starting documents of the existing cases instead, but I decide against it. Those cases also contain faults that strike after the backup has probably been renamed into place, and there the backup may rightly hold the bytes of state.json already. With different documents, the expected backup would depend on where each fault lands, and I would have to rewrite checks that are useful as they stand. A separate test limited to the backup step has one clear answer: the older backup keeps its bytes.

That test covers four ways for the backup step to fail: making the hard link, making the copy when links are refused, and the rename after either of them. In each case state.json holds kSecond and the backup kFirst, and a save of kThird must fail with the injected text. Comparing the message matters, because it shows that the save stopped at the fault I asked for and not at some other obstacle. Afterwards state.json must still be kSecond and the backup kFirst.

The retry is just as informative. Once the injected fault has fired, the same save of kThird should succeed, with kThird in state.json and kSecond in the backup. If the failed attempt had touched state.json, or kept the lock, this second half would expose it. It also pins the sequence that a user lives through: one save fails, the next one works, and the backup is one document behind.

The second gap is the very first save. The existing fault cases start from two stored files, so they say nothing about a fault when there is no file yet. Here the right outcome is absence: no state.json, no backup and no temporary. I inject a fault into creating the temporary, writing it, syncing it and renaming it. With no earlier file to back up, the first rename is already the one onto state.json, so the fault number is 1 for every operation in this test.

For example, when the write fails during a first save of kFirst, neither file may exist afterwards, and load_state must succeed with an empty optional, which is its answer for nothing stored. A half-written state.json would show up both in the existence check and in the load. Then the same save runs again without a fault and must leave kFirst in state.json and still no backup. A backup at that point would mean that the failed attempt had left a file behind for the second one to back up.

Refused documents have a similar blind spot. The loop passes each bad document to an empty home and checks that the data folder isn't created. That shows the refusal comes early, but it never looks at a home that has something to lose. I continue in the same loop iteration: kFirst and kSecond are saved, the same document is refused again with the same message, and both files must still hold kSecond and kFirst. Reusing the loop means the table of documents isn't repeated, and a document added later gets both checks. The cost is that the documents over the size limit go through the check twice, which is acceptable.

The same three facts come up in every one of these places: the bytes of state.json, the bytes of the backup and the absence of temporaries. I put them into one helper, expect_stored, which takes the folder and the two expected documents, with a null pointer for a file that must not exist. It checks existence first and compares bytes only when the file is expected and present, so a missing file is reported as missing. A SCOPED_TRACE with the file's name says which of the two is wrong. It uses EXPECT checks only, so a mismatch doesn't hide the other results, and it relies on read_text and temp_files, which are already at hand.

Two existing tests block a save with something real on disk rather than with an injected fault. In the one for a failed backup, the checks end with state.json holding kFirst and no temporary left. I add that the folder in the backup's place is still a folder, then remove it and save kSecond again. The result must be kSecond in state.json and kFirst in the backup. This shows that the obstacle alone stood in the way and that nothing from the failed attempt lingers.

The test for links gets the same treatment. At present it checks the message and that the target still reads "outside". A save could satisfy both and still have removed the link, so I check that the name is still a symlink. After removing the link, the save of kFirst must succeed and leave no backup. That last point is useful when the link stood at the backup's name: if the refused save had written state.json before noticing the link, the next save would find an earlier file and back it up.

Nothing in the program has to change for this. fail_nth counts from the moment it is called, which is why the backup test can store its two documents first and still ask for call number 1. FaultyFiles offers refuse_links for the copy variant, and load_state and save_state are called as they are elsewhere. No new include is needed, since fs::remove and fs::is_symlink come from the same library as the calls already used.

I deliberately make no claim about the exact backup bytes after a fault that comes later than the backup step. What happens there is probably that the backup already equals state.json, but asserting it would turn an implementation order into a promise. What the new cases pin is narrower and firmer: a failed first save stores nothing, a failed backup step keeps the older backup, a refusal leaves the stored pair alone, and the next good save works.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Compact form; the three numbers exercised below are the one schemaVersion that is accepted and
-// the two "n" values that tell the saves apart.
+// Compact form; the numbers exercised below are the one schemaVersion that is accepted and the "n"
+// values that tell the saves apart.
 constexpr const char* kFirst = "{\"schemaVersion\":1,\"n\":1}";
+constexpr const char* kThird = "{\"schemaVersion\":1,\"n\":3}";
 // Spaced out and ending in a newline, so a matching read proves save_state stores the given bytes
 // rather than a re-serialized value.
 constexpr const char* kSecond = "{ \"schemaVersion\" : 1 , \"n\" : 2 }\n";
@@ -59,6 +60,27 @@
         if (entry.path().filename().string().rfind(".tmp", 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Checks what the saves so far have left in the folder: the bytes of both files, with null for a
+// file that must not exist, and no temporary.
+void expect_stored(const fs::path& folder, const char* state, const char* backup)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+    } expected[] = {
+        {"state.json", state},
+        {"state.backup.json", backup},
+    };
+    for (const auto& file : expected) {
+        SCOPED_TRACE(file.name);
+        const bool exists = fs::exists(folder / file.name);
+        EXPECT_EQ(exists, file.bytes != nullptr);
+        if (exists && file.bytes)
+            EXPECT_EQ(read_text(folder / file.name), file.bytes);
+    }
+    EXPECT_TRUE(temp_files(folder).empty());
 }
 
 }  // namespace
@@ -208,6 +230,14 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().message, c.message);
         EXPECT_FALSE(home.data_folder_exists());
+
+        // With two documents stored, the same refusal leaves both files alone.
+        ASSERT_TRUE(state::save_state(platform::real_files(), locks, kFirst));
+        ASSERT_TRUE(state::save_state(platform::real_files(), locks, kSecond));
+        auto again = state::save_state(platform::real_files(), locks, c.document);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message, c.message);
+        expect_stored(home.data_folder(), kSecond, kFirst);
     }
 }
 
@@ -225,6 +255,70 @@
         auto saved = state::save_state(platform::real_files(), locks, document);
         ASSERT_TRUE(saved) << saved.error().message;
         EXPECT_EQ(read_text(home.data_folder() / "state.json"), document);
+    }
+}
+
+// A fault in the very first save leaves nothing stored. There is no earlier file to back up, so
+// the first rename is already the one onto state.json.
+TEST(SaveState, AFailedFirstSaveStoresNothing)
+{
+    const struct {
+        const char* name;
+        Op op;
+    } cases[] = {
+        {"temporary file", Op::create_temp_file},
+        {"write", Op::write},
+        {"sync", Op::sync},
+        {"rename", Op::rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        bridge::AppLocks locks;
+        FaultyFiles files;
+        files.fail_nth(c.op, 1);
+        ASSERT_FALSE(state::save_state(files, locks, kFirst));
+        expect_stored(home.data_folder(), nullptr, nullptr);
+        auto loaded = state::load_state(files, locks);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_FALSE(*loaded);
+        // The retry finds no earlier file either, so it makes no backup.
+        ASSERT_TRUE(state::save_state(files, locks, kFirst));
+        expect_stored(home.data_folder(), kFirst, nullptr);
+    }
+}
+
+// The stored state, its backup and the new document all differ, so a backup that changed although
+// its step failed can't go unnoticed.
+TEST(SaveState, AFailedBackupStepKeepsTheOlderBackup)
+{
+    const struct {
+        const char* name;
+        Op op;
+        bool links_refused;
+    } cases[] = {
+        {"link", Op::link_temp_file, false},
+        {"copy", Op::copy_temp_file, true},
+        {"rename after a link", Op::rename, false},
+        {"rename after a copy", Op::rename, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        bridge::AppLocks locks;
+        FaultyFiles files;
+        if (c.links_refused)
+            files.refuse_links();
+        ASSERT_TRUE(state::save_state(files, locks, kFirst));
+        ASSERT_TRUE(state::save_state(files, locks, kSecond));
+        files.fail_nth(c.op, 1, "Injected failure (os error 5)");
+        auto saved = state::save_state(files, locks, kThird);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message, "Injected failure (os error 5)");
+        expect_stored(home.data_folder(), kSecond, kFirst);
+        // The retry moves both files on by one document.
+        ASSERT_TRUE(state::save_state(files, locks, kThird));
+        expect_stored(home.data_folder(), kThird, kSecond);
     }
 }
 
@@ -366,6 +460,12 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(read_text(home.data_folder() / "state.json"), kFirst);
     EXPECT_TRUE(temp_files(home.data_folder()).empty());
+    EXPECT_TRUE(fs::is_directory(home.data_folder() / "state.backup.json"));
+
+    // Once the folder is gone, the same save goes through and makes its backup.
+    fs::remove(home.data_folder() / "state.backup.json");
+    ASSERT_TRUE(state::save_state(platform::real_files(), locks, kSecond));
+    expect_stored(home.data_folder(), kSecond, kFirst);
 }
 
 // The temporary sits next to state.json, so the final rename stays within one folder.
@@ -401,6 +501,12 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().message, core::kLinkInPath);
         EXPECT_EQ(read_text(home.root() / "elsewhere.json"), "outside");
+        EXPECT_TRUE(fs::is_symlink(home.data_folder() / linked));
+
+        // Without the link the save goes through; a backup would mean the refused one had stored.
+        fs::remove(home.data_folder() / linked);
+        ASSERT_TRUE(state::save_state(platform::real_files(), locks, kFirst));
+        expect_stored(home.data_folder(), kFirst, nullptr);
     }
 }
 
